In the pop-up list, LineUp and LineDown tangle the end-of-list check with the choice between moving the selection and scrolling, and repeat the un-highlighting in both branches. Make both moves easier to follow, with the same visible behaviour, so they are safer to change.

LineUp and LineDown each have three outcomes: nothing happens at the end of the list, the selection moves within the page, or the page scrolls by one line. At present the "nothing happens" test sits inside the scrolling branch, so DrawRow(m_nSelRow, false) has to appear in both branches, after that test in one of them. LineDown is the harder one to read. It tests m_nTopItem + m_nSelRow + 1 < m_nItemCount as part of the first condition, then tests the opposite in the else branch to find out which half of the condition failed.

I put the end-of-list test first in both functions, then the single un-highlighting call, and then the choice between moving and scrolling. Once LineDown is past its early return, an item is known to exist below the selection, so m_nSelRow + 1 < m_nRows alone decides the branch. A shared step function taking a direction is the other option. However, the ScrollV arguments differ between the two directions, and such a function would probably need a new private member in the class declaration, so I keep two functions with the same shape.

The order of the calls matters. The old row has to be redrawn plain before m_nSelRow, m_nTopItem or the canvas content changes, and nothing may be drawn when the move is refused. Both hold with the new order. In LineUp the early return needs both m_nSelRow <= 0 and m_nTopItem == 0, because a selection on row 0 further down the list still has to scroll.

Take LineDown with m_nRows 5, m_nTopItem 0 and m_nSelRow 4. With 5 items, 0 + 4 + 1 >= 5 holds, so the present lines and the new lines both return without drawing. With 10 items, both un-highlight row 4 and scroll, since 5 < 5 is false. A test should pin down both of these cases, a plain move within the page, and LineUp from row 0 with the top item at 0 and at 3.

@@ -215,15 +215,14 @@
     // On the first row, the canvas content is scrolled down one line and the top item moves back,
     // so the selection stays on row 0 but now shows the previous item. At the very first item it
     // does nothing.
+    if (m_nSelRow <= 0 && m_nTopItem == 0)
+        return;
+    DrawRow(m_nSelRow, false);
     if (m_nSelRow <= 0) {
-        if (m_nTopItem == 0)
-            return;
-        DrawRow(m_nSelRow, false);
         m_Canvas.ScrollV(1, static_cast<short>(m_wLineHeight * (m_nRows - 1) + 1),
                          static_cast<short>(m_wLineHeight), 1);
         --m_nTopItem;
     } else {
-        DrawRow(m_nSelRow, false);
         --m_nSelRow;
     }
     DrawRow(m_nSelRow, true);
@@ -231,16 +230,15 @@
 }
 
 void CPopList::LineDown() {
-    // The selection moves down within the page while the next row exists and holds an item.
-    if (m_nSelRow + 1 < m_nRows && m_nTopItem + m_nSelRow + 1 < m_nItemCount) {
-        DrawRow(m_nSelRow, false);
+    // At the last item nothing changes.
+    if (m_nTopItem + m_nSelRow + 1 >= m_nItemCount)
+        return;
+    DrawRow(m_nSelRow, false);
+    // The selection moves down within the page while the next row exists; otherwise the page
+    // scrolls up one line and the top item advances.
+    if (m_nSelRow + 1 < m_nRows) {
         ++m_nSelRow;
     } else {
-        // At the last item nothing changes; otherwise the page scrolls up one line and the top
-        // item advances.
-        if (m_nTopItem + m_nSelRow + 1 >= m_nItemCount)
-            return;
-        DrawRow(m_nSelRow, false);
         m_Canvas.ScrollV(static_cast<short>(m_wLineHeight + 1),
                          static_cast<short>(m_wLineHeight * (m_nRows - 1) + m_wFontHeight + 1),
                          static_cast<short>(-m_wLineHeight), 1);
